Auto-ranging builds return to a more sensitive setting in the first pass whose channel-0 count is low enough. A shadow lasting a single pass therefore reprograms the sensor, and the light coming back can reprogram it again, with a wait for a new integration each time. I want a build definition, `QUILLON_STEP_BACK_PASSES`, that says in how many passes in a row the counts must ask for more sensitivity before the sensor goes back. It should default to 1, which behaves as today, and reject values below 1 at compile time. Steps to a less sensitive setting must stay immediate.

The decision sits in `tsl2581_range_step`. It asks `tsl2581::range_step` what the current counts call for, and returns 0 when the answer is `Stay`, or when it is `MoreSensitive` and `stepped_down` is set. In every other case it moves `range_index` by one. The only memory it has is `stepped_down`, which `tsl2581_after_pass` clears, so a request for more sensitivity is judged from one pass alone.

That is costly when the dip is short. The measuring pass calls `tsl2581_range_step` in a loop and waits the returned number of milliseconds before it measures again. A shadow therefore costs one wait for each step up, and when the light comes back and the count is too high, the steps down cost waits as well. The readings are not wrong, but the passes get longer and the bus carries configuration writes for a change that is already over.

The two directions are not equally urgent. A step to a less sensitive setting follows a count that is at or near saturation, and a saturated count cannot be turned into lux, so delaying that step would lose readings. A low count is still a valid reading with coarser resolution, so it can stand for a few passes. That is why I delay only the steps back and leave the `LessSensitive` branch immediate.

I could instead lower the mark at which `range_step` asks for more sensitivity. That would change which steady light ends up at which setting, and a deep shadow would still trigger the step in its first pass. The marks describe the level of the light, while the question here is how long it has been low. Counting passes answers that directly and leaves the ladder alone.

I also prefer passes to milliseconds. This code has no clock, and it already has a point that ends each pass in `tsl2581_after_pass`. The duration a given number stands for then depends on the integration time and the pause between passes, which whoever configures the build knows.

The state needs a little care because one pass may ask several times. The loop keeps calling after each step, so counting every request would let a single pass count more than once. I therefore count a pass at its first request and remember that with `counted`. Once `passes` reaches the required number, later requests in the same pass are granted too, so the sensor climbs as far as the light calls for, just as it does now.

`stepped_down` belongs with this counter, so I put it in the same small struct, `StepBackRun`. Its `ask` function refuses while `stepped_down` is set, which keeps the present guarantee that a pass never turns back up after a step down. `step_down` also sets the run to zero. Without that, a pass that climbs and then finds the light too bright would leave a full run behind, and the next low count would be followed at once despite the option.

At the end of a pass, `end_pass` clears the two flags and drops the run if the pass did not ask or if it failed. `tsl2581_after_pass` already has `failed` at hand, so I pass it in. Counts around a failed transfer are no evidence about the light, and a new set-up follows such a pass, so it is reasonable to start counting again from there.

With the default of 1, the result has to match the present condition exactly. In a pass without a step down, the first request raises `passes` to 1 or finds it there already, and 1 is enough, so the step is taken. Later requests in that pass are granted as well. After a step down, `ask` returns false, as the `stepped_down` test does today. `Stay` returns 0 before the run is touched.

Take the default ladder at 8x and 148 cycles, where the step back comes below a channel-0 count of 14336. Suppose a shadow brings one pass down to 5000. Today `range_step` answers `MoreSensitive`, `stepped_down` is false, and `range_index` goes down by one to 16x in that same pass. With `QUILLON_STEP_BACK_PASSES` at 3, `ask` makes `passes` 1, returns false, and the function returns 0, so the 5000 counts stand as the reading at 8x. If the next pass reads 30000, it does not ask, and `end_pass` sets the run back to zero.

If the light really stays low, three passes in a row ask and the third one steps back. If the second of them is quiet, the run starts again with the third pass and the step comes in the fifth. The range header checks worked examples with `static_assert`, so I do the same here: `first_pass_back` plays such a sequence at compile time and pins down pass 1 for the default, pass 3 for an unbroken run of three, and pass 5 for the broken one. It exists only for those checks, so I mark it `[[maybe_unused]]`.

The option gets its default from an `#ifndef` near the includes, so a build that does not mention it compiles unchanged. A value of 0 would make `passes >= needed` true at once and act silently like 1, and a negative one would become a huge unsigned number, so a `static_assert` rejects both. The constant and the struct live inside the `TSL2581_SETTING_CHANGES` section, which means a build with one fixed setting ignores the definition.

`tsl2581_choose_setting` replaces the ladder and moves `range_index` to its start, so it should also reset the run, because passes counted at another setting say nothing about the new one. It is meant to be called before the first set-up, when the state is fresh anyway, so the Linux programs see no difference. The run also starts empty at power-on. A larger number therefore delays the first climb in a dark room as well, and I accept that in exchange for one simple rule.

Beyond the compile-time rows, a driver test built with a larger number should check that a single low pass writes no new setting, that the last pass of a full run steps back, that this pass can take several steps, and that a failed pass restarts the count. It should also check that a saturated pass still steps down at once. The existing range tests probably cover the default, and they should hold unchanged because each decision at 1 is the same as before.

@@ -7,6 +7,15 @@
 #include "tsl2581_range.h"
 #include "tsl2581_registers.h"
 #include "tsl2581_settings.h"
+
+// Option of the builds that range with the light: in how many passes in a row
+// the counts must ask for a more sensitive setting before the sensor goes
+// back to one. 1 goes back in the first pass that asks; a larger number keeps
+// the setting through a shadow that lasts fewer passes, whose readings then
+// stand at the less sensitive setting.
+#ifndef QUILLON_STEP_BACK_PASSES
+#define QUILLON_STEP_BACK_PASSES 1
+#endif
 
 namespace {
 
@@ -20,6 +29,55 @@
 
 #if TSL2581_SETTING_CHANGES
 using tsl2581::RangeStep;
+
+constexpr unsigned kStepBackPasses = QUILLON_STEP_BACK_PASSES;
+static_assert(QUILLON_STEP_BACK_PASSES >= 1, "QUILLON_STEP_BACK_PASSES: 1 or more");
+
+// The run of passes that ask for a step back, to a more sensitive setting.
+struct StepBackRun {
+  unsigned passes = 0;        // in a row, the running one included once it asked
+  bool counted = false;       // the running pass asked and is in the run
+  bool stepped_down = false;  // the running pass went to a less sensitive setting
+
+  // The counts ask for a step back: true when it may be taken. A pass counts
+  // once however often it asks, and once the run is long enough it climbs as
+  // far as the light wants.
+  constexpr bool ask(unsigned needed) {
+    if (stepped_down) return false;
+    if (!counted) {
+      counted = true;
+      if (passes < needed) ++passes;
+    }
+    return passes >= needed;
+  }
+
+  // After a step to a less sensitive setting none goes back before the next
+  // pass, and the run starts again.
+  constexpr void step_down() {
+    stepped_down = true;
+    passes = 0;
+  }
+
+  // A pass that did not ask breaks the run, and so does a failed one.
+  constexpr void end_pass(bool failed) {
+    if (failed || !counted) passes = 0;
+    counted = false;
+    stepped_down = false;
+  }
+};
+
+// The pass, from 1 on, that first steps back when all ask but quiet_pass.
+[[maybe_unused]] constexpr unsigned first_pass_back(unsigned needed, unsigned quiet_pass) {
+  StepBackRun run{};
+  for (unsigned pass = 1;; ++pass) {
+    if (pass != quiet_pass && run.ask(needed)) return pass;
+    run.end_pass(false);
+  }
+}
+static_assert(first_pass_back(1, 0) == 1);
+static_assert(first_pass_back(3, 0) == 3);
+static_assert(first_pass_back(3, 2) == 5);
+
 #if QUILLON_RUN_TIME_SETTINGS
 // The ladder from the setting chosen at start; ranging only when asked for.
 tsl2581::RangeLadder ladder = tsl2581::kLadder;
@@ -29,9 +87,8 @@
 constexpr bool ranging = true;
 #endif
 unsigned range_index = ladder.start;
-// Steps of the running pass: once one went to a less sensitive setting, none
-// goes back before the next pass.
-bool stepped_down = false;
+// What the running pass and those before it say about a step back.
+StepBackRun step_back;
 
 uint32_t first_integration_wait() { return ladder.setting[range_index].wait_ms; }
 uint16_t full_scale() { return ladder.full_scale; }
@@ -89,7 +146,7 @@
   pass_failed = false;
   control_checked = false;
 #if TSL2581_SETTING_CHANGES
-  stepped_down = false;
+  step_back.end_pass(failed);
 #endif
   if (!failed) return TSL2581_NEXT_PAUSE;
   return set_up_failed ? TSL2581_NEXT_SET_UP : TSL2581_NEXT_SET_UP_ANNOUNCED;
@@ -110,10 +167,12 @@
     return 0;
   }
   const RangeStep step = tsl2581::range_step(ladder, range_index, Channel_0, Channel_1);
-  if (step == RangeStep::Stay || (step == RangeStep::MoreSensitive && stepped_down)) return 0;
+  if (step == RangeStep::Stay) return 0;
+  // A step back that is not due yet: the reading stands at this setting.
+  if (step == RangeStep::MoreSensitive && !step_back.ask(kStepBackPasses)) return 0;
   if (step == RangeStep::LessSensitive) {
     ++range_index;
-    stepped_down = true;
+    step_back.step_down();
   } else {
     --range_index;
   }
@@ -131,6 +190,7 @@
   ladder = tsl2581::make_ladder(gain_index, cycles);
   ranging = auto_range != 0;
   range_index = ladder.start;
+  step_back = StepBackRun{};  // passes at another setting do not count here
   const tsl2581::RangeSetting& start = ladder.setting[range_index];
   Select_Gain_Timing(start.gain_index, start.timing);
 }
